The test of failed digests does not hold `DigestFile` to its promise that a failure leaves the caller's record as it was. It looks at `sha256` alone, once, after all the failures, so a failed call could change the size or modification time unnoticed, and a changed digest would not say which failure did it. The only cancelled digest is of a five-byte file, stopped at its first progress call. The tests should check the whole record after each failure, and cover a digest stopped partway through a file of several blocks.

`FailuresAreReportedAndLeaveTheDigestAlone` declares one `FileDigest`, sets its `sha256` to "before", and passes that same object to every failing call. The errno of each call is checked on the spot, but the record is looked at once, in the last line, and there only `sha256` is compared. The other three fields, `sizeBytes`, `modifiedSeconds` and `modifiedNanoseconds`, are never given a marker value and never compared. The header of `DigestFile` promises more than that: on failure `out` is left as it was, which means the whole structure.

The gap matters because the unchecked fields are the easiest ones to get wrong. Size and modification time are known as soon as the file is open, while the digest is known only at the end. An implementation that stored the times into `out` early and then hit a read error or a cancellation would break the contract and still leave `sha256` alone. I have no reason to think that `DigestFile` does this today. The weakness is that the test named after this promise would not notice if it did.

Take the file "file", which holds the five bytes of the text "bytes", and a progress callback that returns false. Suppose that `DigestFile` wrote the size into `out` before it returned `ECANCELED`. Under the present lines `sizeBytes` goes from 0 to 5, the errno matches, `sha256` is still "before", and the test passes. With the record marked beforehand with a size of 11, the comparison finds 5 instead of 11 and the test fails. A correct `DigestFile` leaves 11 in place and passes.

I could add three more comparisons to the last line and stop there, but that keeps the second problem. One record shared by all the calls shows that something changed it, not which failure did. So I want a small helper, `ExpectFailure`, that takes the path, the expected errno and an optional progress callback. It builds a fresh record, makes the call, and checks the errno and all four fields. A `SCOPED_TRACE` with the path ties a failed expectation to its case, which is needed because the line number now points into the helper.

The marker values are non-zero and differ from one another: 11, 22 and 33, with "before" for the digest. A default record has zeros in its numeric fields, so comparing against the defaults would miss an implementation that resets a single number to 0. Distinct values also catch a field written from its neighbour. None of them matches the real size of the files involved, so a stray write of the size cannot pass by coincidence.

Cancellation deserves one more case. The present one stops a file that fits in a single block, so nothing shows what happens once one block has been accepted and the digest has carried on. I add a file of three blocks and a callback that records each count and returns false on its second call. The header says that the callback runs after each block with the bytes read so far, and that returning false stops the digest. The recorded counts must therefore be 1048576 and 2097152, with no third entry of 3145728. That pins both the errno and the fact that reading really ends there, and the helper checks that the partial work has not reached the record.

The existing cases keep their meaning. The missing file, the path below a regular file, the folder, the FIFO and the unreadable file still expect `ENOENT`, `ENOTDIR`, `EISDIR`, `EINVAL` and `EACCES`, and the last one is still skipped for root. The comment about the FIFO stays true, since the call is the same one made through the helper. The check that `sha256` is still "before" moves into the helper, where it runs after every call instead of once.

Two small things go with this. The file uses fixed-width integer types without including `<cstdint>` itself, and since the new case leans on them further, I include it directly. The comment at the top lists what the tests cover, so it should also mention that the caller's record is left as it was. The expectations rest on the documented behaviour of `DigestFile`, so no production code has to change.

@@ -1,6 +1,6 @@
 // SHA-256 of bytes and files: the published test vectors, a file of several read blocks against
 // sha256sum, the size and modification time beside the digest, and the failures a digest
-// reports instead of hanging or crashing.
+// reports instead of hanging or crashing, with the caller's record left as it was.
 #include "evidence/FileDigest.h"
 #include "evidence/Sha256.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// Digests the file at path into a record with every field marked, and expects the given errno
+// and the whole record as it was.
+void ExpectFailure(const std::string& path, int error,
+                   const evidence::DigestProgress& progress = {}) {
+    SCOPED_TRACE(path);
+    evidence::FileDigest digest;
+    digest.sizeBytes = 11;
+    digest.modifiedSeconds = 22;
+    digest.modifiedNanoseconds = 33;
+    digest.sha256 = "before";
+    EXPECT_EQ(evidence::DigestFile(path, digest, progress).error, error);
+    EXPECT_EQ(digest.sizeBytes, 11u);
+    EXPECT_EQ(digest.modifiedSeconds, 22);
+    EXPECT_EQ(digest.modifiedNanoseconds, 33);
+    EXPECT_EQ(digest.sha256, "before");
+}
 
 TEST(Sha256Test, KnownVectorsInOneCallAndInPieces) {
     EXPECT_EQ(Sha256::OfBytes(""),
@@ -81,23 +99,28 @@
 TEST(FileDigestTest, FailuresAreReportedAndLeaveTheDigestAlone) {
     TempDir dir;
     WriteFileText(dir.File("file"), "bytes");
-    evidence::FileDigest digest;
-    digest.sha256 = "before";
 
-    EXPECT_EQ(evidence::DigestFile(dir.File("none"), digest).error, ENOENT);
-    EXPECT_EQ(evidence::DigestFile(dir.File("file/below"), digest).error, ENOTDIR);
-    EXPECT_EQ(evidence::DigestFile(dir.Path().string(), digest).error, EISDIR);
+    ExpectFailure(dir.File("none"), ENOENT);
+    ExpectFailure(dir.File("file/below"), ENOTDIR);
+    ExpectFailure(dir.Path().string(), EISDIR);
     // A FIFO without a writer is refused at once instead of waiting for one.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(evidence::DigestFile(dir.File("fifo"), digest).error, EINVAL);
-    // The caller stops it.
-    EXPECT_EQ(evidence::DigestFile(dir.File("file"), digest, [](uint64_t) { return false; }).error,
-              ECANCELED);
+    ExpectFailure(dir.File("fifo"), EINVAL);
+    // The caller stops it at the first block, or at the second of three: no more is read then.
+    ExpectFailure(dir.File("file"), ECANCELED, [](uint64_t) { return false; });
+    WriteFileBytes(dir.File("blocks"),
+                   std::vector<uint8_t>(3 * evidence::kDigestBlockBytes, 0x5A));
+    std::vector<uint64_t> progress;
+    ExpectFailure(dir.File("blocks"), ECANCELED, [&](uint64_t done) {
+        progress.push_back(done);
+        return progress.size() < 2;
+    });
+    EXPECT_EQ(progress, (std::vector<uint64_t>{evidence::kDigestBlockBytes,
+                                               2 * evidence::kDigestBlockBytes}));
     if (::geteuid() != 0) { // root reads whatever the permissions say
         ASSERT_EQ(::chmod(dir.File("file").c_str(), 0), 0);
-        EXPECT_EQ(evidence::DigestFile(dir.File("file"), digest).error, EACCES);
+        ExpectFailure(dir.File("file"), EACCES);
     }
-    EXPECT_EQ(digest.sha256, "before");
 }
 
 } // namespace
